The shake button's slide test says that a click is ignored until the slide count runs out, but it never clicks while the button slides in. Please cover a click on a button already in its place but still counting, for shake and thrust, and show that thrust accepts a click once the count ends.

The timeline loop steps the shake button to chosen frames and compares `m_nY`, and nothing in it presses the mouse. The comment after the loop says that a click at frame 20 is ignored, yet the next lines only fetch and check the hit rectangle. The claim is therefore prose without a check. `ButtonPressed` in `CObjectCourtButton` requires both `m_nSlideIn == 0` and a successful `HitTest`. If the first condition were lost, this loop would still pass.

The useful moment is after the button has arrived but before its count ends. The slide moves 8 pixels per frame from y -76 and so reaches y 4 at frame 10, while the count lasts 20 frames. A click at frame 5 would prove less, because the button is still partly above the screen and a miss could explain the silence. I also avoid clicking exactly on frame 20, since that result depends on whether the press is tested before the count drops, which happens in an `OnMove` I would still have to check. Frame 12 has a wide margin on either side.

In the loop I click at (60, 36) once the frame 11 position is verified, and expect `scenario.calls` to be empty. `Click` runs two frames, so `frame` has to grow by 2. It is then 13, the next entry steps 7 frames, and the position check for frame 20 still happens at frame 20. Without that correction the loop would step 9 frames and check frame 22 under the wrong label. The comment after the loop now describes the hit rectangle that follows it.

Thrust gets its own test, because its `OnMove` is separate even though the slide code is shared. After 11 frames it stands at y 4, and a click at (520, 36) must leave the calls empty. That click ends at frame 13, so 8 more frames reach frame 21, where the same click must give exactly `OnThrust 0 0`. Using the same point both times matters: the accepted click shows that the ignored one was on the button, so only the slide count can explain the difference.

@@ -39,8 +39,14 @@
     Step(t.frame - frame);
     frame = t.frame;
     EXPECT_EQ(shake->m_nY, t.y) << "frame " << t.frame;
-  }
-  // Frame 20 has counted the slide down to 0 only at its end: a click there is ignored.
+    if (t.frame == 11) {
+      // The button is in its place but its slide count still runs: a click is ignored.
+      Click(60, 36);
+      frame += 2;  // the frames of the click
+      EXPECT_TRUE(scenario.calls.empty());
+    }
+  }
+  // The hit rectangle of the button in its place.
   RECT rc;
   shake->GetHitRect(&rc);
   EXPECT_EQ(rc.left, 4 + 8);
@@ -154,6 +160,21 @@
     EXPECT_EQ(scenario.calls.size(), p.hit ? 1u : 0u) << p.x << "," << p.y;
     if (p.hit) EXPECT_EQ(scenario.calls[0], "OnThrust 0 0");
   }
+}
+
+// The thrust button too ignores a click in its place while its slide count runs; the same
+// click counts once the count has run out.
+TEST_F(ButtonTest, ThrustTakesItsClickOnlyAfterTheSlide) {
+  CObjectThrust* thrust = Start<CObjectThrust>(OBJECT_THRUST, 466, -76);
+  ASSERT_NE(thrust, nullptr);
+  thrust->Show();
+  Step(11);
+  EXPECT_EQ(thrust->m_nY, 4);
+  Click(520, 36);
+  EXPECT_TRUE(scenario.calls.empty());
+  Step(8);
+  Click(520, 36);
+  EXPECT_THAT(scenario.calls, ElementsAre("OnThrust 0 0"));
 }
 
 // Both buttons draw the button picture with its lettering; hidden, nothing.
